MESSAGE and ALBOX mishandle numbers too large for an int: the top and left of a message, the button count and the preselected button all go through a conversion that is undefined for such values. Huge and NaN arguments should give predictable results, with ordinary numbers behaving as today.

intOpt, alertCaptions and fnAlBox each apply std::floor to a double and then static_cast the result to int. A Value number is a double, so an expression can pass one that int cannot hold, and in C++ that conversion is undefined behaviour. NaN has the same problem, because std::floor leaves it as NaN. With 3000000000 as the button count of ALBOX, a typical x86-64 build produces the most negative int. alertButtons treats a count below 1 as 1, so a request for many buttons ends up with the single one.

The three conversions do the same job, so I make intOpt safe and let the two ALBOX places use it with value_or(1). That keeps their present default of 1 for an argument that is not a number. Correcting each cast separately would repeat the same range check three times. I hold the floored number between -1e9 and 1e9 rather than at the limits of int, because top and left probably go into sums with window sizes, and a value at the int limit could overflow there. The cost is that a number between 1e9 and the int limit is now reduced to 1e9. This is far outside any screen, and as a button count it still means three or more.

NaN needs its own test before the clamp, since std::fmax and std::fmin would quietly turn it into one of the limits. Treating it as missing leaves top or left empty, which means centred, and gives 1 for the button count and the preselected button. Infinities need no special case, because the clamp brings them to a limit.

With the new lines, a button count of 3000000000 becomes 1000000000, and alertButtons gives its three captions. A top of 4.9 is still 4, and -0.5 is still -1. A test should pin down those two roundings, the three captions for the huge count, and a NaN top that leaves the message centred. It should also check that a huge preselected button selects the first one, which Alert already does for a value out of range.

@@ -46,10 +46,17 @@
   return MessageWait::none();
 }
 
+// The largest magnitude intOpt gives: far beyond any screen or button count, yet with room below
+// int's own limit for adding rows and columns to it.
+constexpr double kIntOptLimit = 1e9;
+
 std::optional<int> intOpt(const Value& v) {
-  if (!v.isNumber()) return std::nullopt;
-  // Floored, so 4.9 becomes 4 and -0.5 becomes -1.
-  return static_cast<int>(std::floor(v.asNumber()));
+  // NaN names no place or count, so it is taken as missing.
+  if (!v.isNumber() || std::isnan(v.asNumber())) return std::nullopt;
+  // Floored, so 4.9 becomes 4 and -0.5 becomes -1; then held within the limit, because converting
+  // a double that int cannot hold is undefined.
+  const double floored = std::floor(v.asNumber());
+  return static_cast<int>(std::fmin(std::fmax(floored, -kIntOptLimit), kIntOptLimit));
 }
 
 Value fnMessage(Runtime& rt, Args& a) {
@@ -67,8 +74,8 @@
   // trailing mark adds an empty caption.
   if (v.isText()) return splitAt(v.asText(), kLineMark);
   // A number picks the standard captions after flooring: 2.7 gives the two-button set.
-  if (v.isNumber()) return alertButtons(static_cast<int>(std::floor(v.asNumber())));
-  return alertButtons(1);
+  // Without a usable number there is one button.
+  return alertButtons(intOpt(v).value_or(1));
 }
 
 Value fnAlBox(Runtime& rt, Args& a) {
@@ -76,7 +83,7 @@
   desc.text = messageText(rt, a[0]);
   desc.captions = alertCaptions(a[1]);
   // Kept 1-based; Alert turns an out-of-range value into the first button.
-  desc.selected = a[2].isNumber() ? static_cast<int>(std::floor(a[2].asNumber())) : 1;
+  desc.selected = intOpt(a[2]).value_or(1);
   desc.colour = colourArg(a[3], rt.service<ColourSlots>().slot(10));
   return Value::integer(Alert(rt, std::move(desc)).run());
 }
